The fuzz target for stored defibrillator and infusion results loads one template text with all four blocks, DEXTAN, FLOWVOLUME, OCCLUSION and PCA, on every input, although an input stores a single row of one test element id. It also copies the Data bytes before storing them. This work runs on every fuzzer iteration and lowers the number of inputs tried per second. Each input should load only the blocks its test element id can fill, and the Data bytes should be stored without the extra copy. The stored row, the filled fields and the checks must stay as they are.

The target builds one static `text` from DEXTAN, FLOWVOLUME, OCCLUSION and PCA, with the same long list of field endings for each block. The text is made once, but `certificate.loadBytes(text)` runs on every input, and it parses that text into a fresh tree of nodes. A `CertificateTemplate` lives for one input, so the tree is also freed each time. An input stores exactly one row of one test id, so most of those nodes belong to blocks that the row never touches.

The ids fall into clear groups. 229, 230, 233 and 234 are the defibrillator energy rows, which fill the DEXTAN block. 235, 236 and 237 are the infusion rows, and `CertificateMaker` has a separate filler for each of flow volume, occlusion and PCA. I choose the template by test id, so that the parser sees the relevant part and nothing of the other groups.

I keep FLOWVOLUME and OCCLUSION together in one text for 235 and 236. The order of the ids and of the block names suggests that 235 is the flow volume test and 236 the occlusion test, but nothing in this function states it. If I split them and had them the wrong way round, the maker would find no section to copy, and the target would quietly stop exercising the filled fields. Half the template is still a good saving, and it does not rest on a guess. 237 is the PCA test, whose bolus table this target treats separately, so it gets a text of its own.

Three inputs show the difference. A first byte of 0 selects id 229. Today that input loads all four blocks, and afterwards it loads DEXTAN alone, a quarter of the field markers. A first byte of 4 selects id 235. It also loads four blocks today, and afterwards it loads FLOWVOLUME and OCCLUSION, which is half of them. A first byte of 6 selects 237 and loads only PCA.

Another way is to parse the full template once and copy its nodes into each new certificate with `cloneNode`. That saves the marker search, but it still allocates and frees every node of the unused blocks. It also depends on how a fresh `CertificateTemplate` sets up its root before anything is loaded. Choosing a smaller text keeps `loadBytes` as the way in, the same call as before. I also keep the full list of endings for each block. Trimming it per block would need knowledge of which filler sets which field, and a wrong guess would lose coverage.

The other cost is the row's Data. The present call builds a `QByteArray` from a pointer and a length, which allocates and copies the input. `Fuzz::bytes` makes an array that shares the fuzzer's buffer, valid during the call only. That is long enough here, because `storeRow` binds the value and executes the insert before it returns, and its query object ends with it. An input of exactly two bytes gives an empty array either way, so the stored row does not change.

The three texts are function statics, so they are built once per process, as the single text is now. The helper that builds them takes the block names and holds the endings in one place, which keeps the texts from drifting apart. The comment at the top of the file says that the template holds the defibrillator block and the infusion sections together, so it has to be reworded. The helper takes a `std::initializer_list`, so I include that header directly.

No check is altered. The rendered text may become shorter if an unfilled block is printed today, which is probably harmless to checks that bound or search that text. What should be pinned down is that inputs with first bytes 0 to 6, with both tester types, still pass in the normal build, where the plots are drawn as well. A two-byte input belongs in that set too, because it covers the empty Data case.

@@ -1,7 +1,7 @@
 // A stored older defibrillator analyser energy result or infusion result put on a certificate:
 // the first byte chooses the row's test element id, the second the result set's tester type;
-// the rest is the row's Data column. The generator fills a template holding the defibrillator
-// block and the infusion sections and draws their graphs.
+// the rest is the row's Data column. The generator fills a template holding only the block or
+// sections that a row of the test element id can fill, and draws their graphs.
 
 #include "CertificateFuzzSetup.h"
 #include "PlotFuzzChecks.h"
@@ -10,16 +10,17 @@
 
 #include <qwt_plot.h>
 
+#include <initializer_list>
+
 namespace {
 const int kCertificateDefibInfusionIds[] = {229, 230, 233, 234, 235, 236, 237};
 const int kCertificateDefibInfusionTypes[] = {1, 512};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The template text of the blocks named, each with the field endings of all the kinds of row.
+QByteArray templateWith(std::initializer_list<const char*> blocks)
 {
-    CertificateFuzz::Generator* generator = CertificateFuzz::generator();
-    static const QByteArray text = CertificateFuzz::templateOf(
-        {"DEXTAN", "FLOWVOLUME", "OCCLUSION", "PCA"},
+    return CertificateFuzz::templateOf(
+        blocks,
         {"_TYPE", "_LOAD", "_ENERGY_HIGH_LIMIT", "_ENERGY_LOW_LIMIT", "_ECG_WAVEFORM", "_ECG_HEARTRATE", "_ENERGY",
          "_VP", "_IP", "_PULSE_WIDTH", "_SYNC_TIME", "_CHARGE_TIME", "_FIG_NO", "_STATUS", "_TEST_TYPE", "_FLOWRATE",
          "_BACKPRESSURE", "_BACKPRESSURETYPE", "_SAMPLINGWINDOW", "_DURATIONTYPE", "_UPPERLIMIT", "_LOWERLIMIT",
@@ -28,16 +29,35 @@
          "_LOWER_LIMIT", "_DATA_CURRENT", "_DATA_BACKOFF", "_DATA_BOLUSVOLUME", "_BASAL_FLOW", "_BOLUS_VOLUME",
          "_TOTAL_VOLUME", "_DURATION_TYPE", "_DURATION_SETTING", "_DATA_INSTANTFLOW", "_DATA_TOTALVOLUME",
          "_DATA_BOLUS", "_DATA_BOLUSMEAN"});
+}
+
+// The template for a row of the test id, each text made once. It is parsed anew for every
+// input, so it leaves out the blocks that only rows of other kinds fill.
+const QByteArray& templateForTest(int testId)
+{
+    static const QByteArray defibrillator = templateWith({"DEXTAN"});
+    static const QByteArray flowOrOcclusion = templateWith({"FLOWVOLUME", "OCCLUSION"});
+    static const QByteArray pca = templateWith({"PCA"});
+    if (testId < 235)
+        return defibrillator;
+    return testId == 237 ? pca : flowOrOcclusion;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CertificateFuzz::Generator* generator = CertificateFuzz::generator();
     Fuzz::quietMessages();
     if (size < 2)
         return 0;
     const int testId = kCertificateDefibInfusionIds[data[0] % (sizeof(kCertificateDefibInfusionIds) /
                                                                sizeof(kCertificateDefibInfusionIds[0]))];
     const int testerType = kCertificateDefibInfusionTypes[data[1] % 2];
-    CertificateFuzz::storeRow(testerType, testId, 1, QByteArray(reinterpret_cast<const char*>(data) + 2, int(size - 2)));
+    // The row is written before storeRow returns: its Data can share the fuzzer's buffer.
+    CertificateFuzz::storeRow(testerType, testId, 1, Fuzz::bytes(data + 2, size - 2));
 
     CertificateTemplate certificate;
-    certificate.loadBytes(text);
+    certificate.loadBytes(templateForTest(testId));
     generator->maker.setResultSetId(1);
     generator->maker.fillCertificate(&certificate, 1);
     const QString html = certificate.render();
